While GRAPH waits for a key, stopping and continuing work properly through the suspend key alone. A SIGTSTP sent from outside, for instance with kill, stops the process while the terminal is still raw, so the user is left with no echo and no line editing. When GRAPH is continued after a stop it did not start itself, it neither makes the terminal raw again nor shows its prompt again. An outside SIGTSTP should give the terminal back before GRAPH stops, and continuing should resume the key wait with the prompt shown. Ctrl-Z should keep working as it does today.

The key wait puts the terminal into raw mode: ICANON, ECHO, ISIG and IEXTEN are cleared, so nothing echoes and there is no line editing. That state must not outlast GRAPH's hold on the terminal. For the terminating signals this is solved already: SIGINT, SIGTERM, SIGHUP and SIGQUIT are blocked and read through a signalfd, so the wait can clean up before the process ends.

Stopping is covered for the suspend key alone. With ISIG off, Ctrl-Z arrives as a byte, and the branch that compares buf[0] with suspend puts the saved settings back, resets the attributes, sends SIGTSTP to the process group, and afterwards sets raw mode and writes the prompt again. The whole sequence hangs on that byte having been typed.

SIGTSTP can also come as a signal, and it is missing from the blocked set. With its usual default action it stops the process on the spot, while the terminal still has the raw settings. None of the code in the Ctrl-Z branch runs.

The way back has the same gap. SIGCONT is not in the set either, so the wait is never told that the process was stopped and continued. That matters for SIGSTOP too, which no program can catch: the shell has probably put its own settings on the terminal in the meantime, and GRAPH goes on polling as if its raw mode were still in force. In canonical mode a single key is not readable until Enter is pressed, so the promise that any key ends the wait is broken, and the prompt may have scrolled away.

The existing design points to the remedy. The signalfd was introduced so that a signal is just another event of the wait, and stop and continue fit that model. I add SIGTSTP and SIGCONT to the set and handle them before the call to end_by_signal, which stays the answer to the terminating signals. Ordinary signal handlers would be the alternative, but they would bring a second mechanism with async-signal-safety limits and global state for the termios values.

Three situations now need the same steps, so the steps should live in one place. RawModeGuard already owns the saved settings, so it also keeps the raw settings and the prompt text. It gains enter, which sets raw mode, resume, which sets it again and writes the prompt, and suspend, which gives the terminal back, stops, and resumes. The raw flags move unchanged into raw_settings.

Blocking SIGTSTP has a consequence for Ctrl-Z that is easy to miss. Today kill(0, SIGTSTP) stops GRAPH because the wait does not block the signal. Once it is blocked, the same call leaves it pending for GRAPH while the rest of the job stops. So suspend calls take_pending_stop, which unblocks SIGTSTP, lets it take its action, and then puts the previous mask back. The process stops inside the first sigprocmask call and carries on from there when it is continued.

Coming back from that stop, a SIGCONT is normally pending, because it stays blocked throughout. If I left it, the wait would read it next and show the prompt a second time. take_pending_stop therefore consumes it with sigtimedwait and a zero timeout. When none is pending, that call returns at once with an error, which is fine to ignore.

I considered resuming solely on SIGCONT, which would make the explicit resume at the end of suspend unnecessary. That fails when SIGTSTP does not stop the process, for example because it is ignored: no SIGCONT would follow, and the terminal would stay in its saved mode during the wait. Resuming unconditionally after the stop covers both outcomes, as the present Ctrl-Z branch does.

Who gets stopped differs between the two routes. For Ctrl-Z the whole job must stop, including the designer that waits for GRAPH, so the argument remains 0. For a SIGTSTP that arrives from outside, the sender has already chosen its targets, and passing it on to the group could stop processes the sender left alone. There suspend gets getpid().

Take kill -TSTP on the GRAPH process as the first example. At present it stops with ICANON and ECHO still off, so what is typed at that terminal is not echoed unless something else repairs the mode. With the new code the signalfd yields signo equal to SIGTSTP, the saved settings go back, the attributes are reset, and then the process stops. After fg it is raw again and writes a carriage return followed by the prompt.

For the second example, GRAPH is stopped with SIGSTOP, the shell leaves the terminal in canonical mode, and the user types fg and then q. At present the q sits in the line buffer and the wait does not end until Enter. With the new code the pending SIGCONT makes the signalfd readable, resume sets raw mode and writes the prompt, and q ends the wait by itself. A stray SIGCONT sent to a running GRAPH merely sets the same settings and rewrites the prompt from the start of its line.

Two edges remain as they are in kind. If signalfd fails, count is 1 and the blocked signals are not read during the wait; SIGTSTP now shares that with the terminating signals, while Ctrl-Z still works because take_pending_stop unblocks the signal itself. There is also a short window between reading SIGTSTP and sending it again in which a SIGCONT would be overtaken by the new stop. A handler that restores the terminal and then raises the signal again has the same window, so I accept it.

A test needs a pseudo-terminal and a child in its own process group whose parent is in the same session, so that the group is not orphaned and SIGTSTP really stops it. It should send SIGTSTP, wait for the stopped state, and check that ICANON and ECHO are set again. After SIGCONT it should check that they are clear, that the prompt appears again, and that one byte ends the wait. A second case should use SIGSTOP, set canonical mode from outside, and continue. A third should type the suspend character and expect the prompt exactly once after the continue, which pins down the consumed SIGCONT.

@@ -21,15 +21,71 @@
   return value.find("utf-8") != std::string::npos || value.find("utf8") != std::string::npos;
 }
 
-// Restores the saved terminal settings and signal mask when it goes out of
-// scope, whichever way the wait ends.
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : signals) sigaddset(&set, s);
+  return set;
+}
+
+// The settings of the key wait: one byte at a time, no echo, and no key
+// taken for a signal or for flow control.
+termios raw_settings(termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Lets a pending SIGTSTP take its action. Returns when the process goes on:
+// after it was continued, or at once where the signal does not stop it.
+void take_pending_stop() {
+  const sigset_t stop = signal_set({SIGTSTP});
+  sigset_t blocked;
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  // The caller resumes in any case, so the SIGCONT that ended this stop
+  // must not reach the wait as well.
+  const sigset_t go_on = signal_set({SIGCONT});
+  const timespec at_once{};
+  sigtimedwait(&go_on, nullptr, &at_once);
+}
+
+// Holds the terminal for the key wait: raw while a key is awaited, back in
+// its own mode during a stop by SIGTSTP. Restores the saved settings and
+// signal mask when it goes out of scope, whichever way the wait ends.
 class RawModeGuard {
  public:
-  RawModeGuard(const termios& saved, const sigset_t& old_mask, int signal_fd)
-      : saved_(saved), old_mask_(old_mask), signal_fd_(signal_fd) {}
+  RawModeGuard(const termios& saved, const sigset_t& old_mask, int signal_fd,
+               std::string_view prompt)
+      : saved_(saved),
+        raw_(raw_settings(saved)),
+        old_mask_(old_mask),
+        signal_fd_(signal_fd),
+        prompt_("\r" + std::string(prompt)) {}
   RawModeGuard(const RawModeGuard&) = delete;
   RawModeGuard& operator=(const RawModeGuard&) = delete;
   ~RawModeGuard() { restore(); }
+
+  bool enter() { return tcsetattr(STDIN_FILENO, TCSANOW, &raw_) == 0; }
+
+  // After a stop: raw again, the prompt again.
+  void resume() {
+    enter();
+    const ssize_t ignored = write(STDOUT_FILENO, prompt_.data(), prompt_.size());
+    (void)ignored;
+  }
+
+  // Gives the terminal back in its own mode, then stops `whom` (as kill()
+  // takes it; this process must be among them) and resumes on the way on.
+  void suspend(pid_t whom) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    reset_attributes();
+    kill(whom, SIGTSTP);
+    take_pending_stop();
+    resume();
+  }
 
   void restore() {
     if (done_) return;
@@ -41,8 +97,10 @@
 
  private:
   termios saved_;
+  termios raw_;
   sigset_t old_mask_;
   int signal_fd_;
+  std::string prompt_;
   bool done_ = false;
 };
 
@@ -104,24 +162,18 @@
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
 
-  // The terminating signals are taken through a signalfd while the
-  // terminal is raw, so their arrival is just another event of the wait.
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, s);
+  // The signals that end, stop or continue the process are taken through a
+  // signalfd while the terminal is raw, so their arrival is just another
+  // event of the wait.
+  const sigset_t taken = signal_set({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT});
   sigset_t old_mask;
-  sigprocmask(SIG_BLOCK, &stops, &old_mask);
-  const int signal_fd = signalfd(-1, &stops, SFD_CLOEXEC);
-
-  RawModeGuard guard(saved, old_mask, signal_fd);
+  sigprocmask(SIG_BLOCK, &taken, &old_mask);
+  const int signal_fd = signalfd(-1, &taken, SFD_CLOEXEC);
+
+  RawModeGuard guard(saved, old_mask, signal_fd, prompt);
   const cc_t interrupt = (saved.c_lflag & ISIG) != 0 ? saved.c_cc[VINTR] : _POSIX_VDISABLE;
   const cc_t suspend = (saved.c_lflag & ISIG) != 0 ? saved.c_cc[VSUSP] : _POSIX_VDISABLE;
-  termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  if (!guard.enter()) return;
 
   std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {signal_fd, POLLIN, 0}}};
   const nfds_t count = signal_fd >= 0 ? 2 : 1;
@@ -134,6 +186,18 @@
       const int signo = read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)
                             ? static_cast<int>(info.ssi_signo)
                             : SIGTERM;
+      if (signo == SIGTSTP) {
+        // Sent from outside: its sender chose whom to stop, so only this
+        // process stops here.
+        guard.suspend(getpid());
+        continue;
+      }
+      if (signo == SIGCONT) {
+        // Continued after a stop that could not be prepared (SIGSTOP): the
+        // terminal may have been given other settings meanwhile.
+        guard.resume();
+        continue;
+      }
       end_by_signal(guard, signo);
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -145,16 +209,9 @@
         end_by_signal(guard, SIGINT);
       }
       if (n > 0 && suspend != _POSIX_VDISABLE && static_cast<cc_t>(buf[0]) == suspend) {
-        // Ctrl-Z: the terminal back in its own mode, then the whole job
-        // stops (the designer that waits for us too, so that the shell
-        // sees it stop). On the way on: raw again, the prompt again.
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        reset_attributes();
-        kill(0, SIGTSTP);
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-        const std::string again = "\r" + std::string(prompt);
-        const ssize_t ignored = write(STDOUT_FILENO, again.data(), again.size());
-        (void)ignored;
+        // Ctrl-Z: the whole job stops (the designer that waits for us too,
+        // so that the shell sees it stop).
+        guard.suspend(0);
         continue;
       }
       if (n > 0 && buf[0] == '\x1b') drain_key_sequence();
